When the battery dialog opens for a battery that already has a hose, changing the selection in the combo box removes the only sign of which hose was there before. The dialog opens with the focus on that box, so one stray key press is enough, and the user has to leave the dialog and open it again to find the old hose.

While another hose is selected, the dialog should name the previous one and offer a one-click return to it. Room for that line may be reserved from the start, so the window keeps its size. A battery without a hose should see nothing new.

The constructor fills m_comboBox1 and then calls setCurrentIndex(model.hosePosition()), so the dialog opens on the hose that the battery has. From then on that position exists nowhere in the dialog except as the current index of the combo box. The first change of the index overwrites it. currentIndexChanged goes to ComboBox1Change, which probably does no more than hand the new index to chooseHose() on the model. After that, neither the window nor the model's hosePosition() is a dependable source for the old value.

This matters because an accidental change is easy here. The constructor ends its focus setup with m_comboBox1->setFocus(), so an arrow key or a typed letter moves the selection as soon as the window is open. The module type and count are read-only, so the hose is the one thing that can be changed by mistake. The comment above the exit button's connection says that a hose already passed to chooseHose() is not taken back by this dialog. The user's only remedy today is to leave without saving, open the dialog again and read the name.

I want the dialog to remember the opening position and to show two controls while the selection differs from it: a line that names the previous hose, and a button that selects it again. A line alone would leave the user searching a possibly long list for the name. A button alone would not say what it brings back. Both depend on the same comparison, so I keep the position, the label and the button together in a small struct in the unnamed namespace, with one function that sets their visibility. The class needs no new member, and its header stays as it is.

I take the remembered position from m_comboBox1->currentIndex() after the box is filled, rather than from model.hosePosition(). The two agree for any valid position. If the model ever gave a position past the end of the list, the combo box would have no current item, and the box is what the user actually sees. The name comes from currentText() of the same box, so the line shows exactly the text of the list item.

A battery with no hose yet opens with index -1. There is nothing to return to, so the condition for showing the controls requires position >= 0 as well as a different index. This also keeps the restore button from ever passing -1 to setCurrentIndex(), which would clear the box and send -1 through the change signal. Such a battery sees the dialog as it is now, because the two hidden controls take no room in the layouts.

For a battery with a hose, the appearance of the line must not make the window jump. The layout has the SetFixedSize constraint, so the dialog always follows the size its contents ask for, and a row that appeared on the first change would make it taller under the user's hand. I therefore set retainSizeWhenHidden on both controls when there is a previous hose. The cost is one blank row in the opening state, which I prefer to a window that changes its size and is no longer centred.

The line goes into row 3 of the boxes grid and spans both columns, directly under the hose. The button goes to the left of the stretch in the bottom row, away from the save and exit buttons at the right. The tab order becomes combo box, restore button, save button, and Qt passes over a hidden widget, so as long as the opening hose is selected, Tab still goes from the combo box to m_bitBtn1. m_bitBtn1 remains the default button, because setDefault(true) is still called on it.

The restore button should not get its own path to the model. Its handler calls setCurrentIndex() with the remembered position, and the existing signal then reaches ComboBox1Change as it does for a manual choice. The same signal also drives the visibility, so both controls disappear again after the click. They also disappear when the user finds the old hose in the list by hand. Before changing the index, the handler moves the focus to the combo box, since otherwise the button would be hidden while it holds the focus and Qt would choose the next widget itself.

Take a list of three hoses named A, B and C, with hosePosition() equal to 1. Today, selecting C sends index 2 and the window shows only C. With the change, index 2 is sent in the same way, the line reads "Прежний рукав: B" and the button appears. A click on it sends index 1 and hides both. With hosePosition() equal to -1, selecting A sends index 0 and nothing else happens, before and after.

Hose names come from a reference book that users can probably edit, so a name may contain characters that look like markup. QLabel guesses the format of its text by default, which could turn such a name into rich text. I set Qt::PlainText on the line so that the name is shown literally, as it is in the list.

A test should open the dialog at a valid position and check that both controls are hidden, then change the index and check the text of the line and that neither control is hidden any longer. It should click the button and check that the combo box and the model are back at the opening position and that the controls are hidden again. A second case should start from -1, choose a hose and check that neither control appears. Comparing sizeHint() before and after a change would pin down the steady window size.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +20,44 @@
 // the hose goes back, on each change of the combo box. The save button closes the dialog only when
 // the model reports success, while the exit button closes it without a call to the model.
 constexpr int kBoxWidth = 260; // the boxes hold a module type name and a hose name
+
+// The hose the battery had when the dialog opened, with the line that names it and the button that
+// selects it again. Both are shown only while the combo box holds another hose.
+struct PreviousHose {
+    int position; // in the combo box; -1 = the battery had no hose, so there is none to return to
+    QLabel* note;
+    QPushButton* restore;
+
+    void showFor(int index) const {
+        const bool changed = position >= 0 && index != position;
+        note->setVisible(changed);
+        restore->setVisible(changed);
+    }
+};
+
+// Takes the current item of the filled combo box as the previous hose and makes its two controls,
+// hidden at first.
+PreviousHose makePreviousHose(const QComboBox* hoses, QWidget* dialog) {
+    const PreviousHose previous{
+        hoses->currentIndex(),
+        new QLabel(QStringLiteral("Прежний рукав: %1").arg(hoses->currentText()), dialog),
+        new QPushButton(QStringLiteral("Вернуть рукав"), dialog)};
+    previous.note->setObjectName(QStringLiteral("PreviousHoseNote"));
+    previous.restore->setObjectName(QStringLiteral("RestoreHose"));
+    // A hose name is shown as it stands, even when it looks like markup.
+    previous.note->setTextFormat(Qt::PlainText);
+
+    // The hidden controls keep their places, so that the dialog does not change its size when they
+    // appear. Without a previous hose they never appear and take no room.
+    QWidget* const controls[] = {previous.note, previous.restore};
+    for (QWidget* control : controls) {
+        QSizePolicy policy = control->sizePolicy();
+        policy.setRetainSizeWhenHidden(previous.position >= 0);
+        control->setSizePolicy(policy);
+    }
+    previous.showFor(previous.position);
+    return previous;
+}
 } // namespace
 
 TEdBatarey::TEdBatarey(velkor::BatareyDialogModel& model, QWidget* parent)
@@ -62,6 +101,8 @@
         // box with no hose selected.
         m_comboBox1->setCurrentIndex(model.hosePosition());
     }
+    // Only now does the box hold the hose the battery came with.
+    const PreviousHose previous = makePreviousHose(m_comboBox1, this);
     m_bitBtn1->setDefault(true);
 
     // Created without a parent: addLayout() below hands it to the dialog's layout, which then owns
@@ -73,7 +114,9 @@
     boxes->addWidget(m_edit2, 1, 1);
     boxes->addWidget(m_label3, 2, 0);
     boxes->addWidget(m_comboBox1, 2, 1);
+    boxes->addWidget(previous.note, 3, 0, 1, 2); // under the hose, across both columns
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous.restore);
     buttons->addStretch(1);
     buttons->addWidget(m_bitBtn1);
     buttons->addWidget(m_bitBtn2);
@@ -83,14 +126,24 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Top to bottom; the dialog opens on the hose, its only choice.
+    // Top to bottom; the dialog opens on the hose, its only choice. The button that brings the
+    // previous hose back is passed over while it is hidden.
     setTabOrder(m_edit1, m_edit2);
     setTabOrder(m_edit2, m_comboBox1);
-    setTabOrder(m_comboBox1, m_bitBtn1);
+    setTabOrder(m_comboBox1, previous.restore);
+    setTabOrder(previous.restore, m_bitBtn1);
     setTabOrder(m_bitBtn1, m_bitBtn2);
     m_comboBox1->setFocus();
 
     connect(m_comboBox1, &QComboBox::currentIndexChanged, this, &TEdBatarey::ComboBox1Change);
+    connect(m_comboBox1, &QComboBox::currentIndexChanged, this,
+            [previous](int index) { previous.showFor(index); });
+    // The return is a choice like any other: the change of the index tells the model and hides the
+    // button, which therefore gives up the focus first.
+    connect(previous.restore, &QPushButton::clicked, this, [this, previous] {
+        m_comboBox1->setFocus();
+        m_comboBox1->setCurrentIndex(previous.position);
+    });
     connect(m_bitBtn1, &QPushButton::clicked, this, &TEdBatarey::BitBtn1Click);
     // reject() is QDialog's own here: a hose already passed to chooseHose() is not taken back by
     // this dialog.
